The write_file_atomically tests would still pass if the function opened the existing file and overwrote it in place, which is exactly what it promises not to do. Please make the tests fail for such a writer, whether the new content is longer, shorter or empty. Where the file system has no hard links, that check may be skipped. Also cover content of several megabytes arriving whole and then being replaced by a short text, and check that a refused write to a folder adds nothing inside that folder. The function's behaviour stays as it is.

The declaration of write_file_atomically promises that a file's content is replaced without ever being left half-written: the bytes go to a temporary file in the same folder, are flushed, and that file is renamed over the target. The tests look at the result from outside. According to the header comment they check that files are created and replaced, that nothing is left beside the target, and that bytes come back unchanged. None of those observations depends on the rename.

Take a writer that opens the target, truncates it and writes straight into it. When it replaces "first" with "second, longer", the target reads "second, longer" and the folder holds one entry, so a check on content and a check on entry_count are both satisfied. In fact, the entry count is easier for this writer to satisfy, because it never makes a temporary file. Yet a crash between the truncation and the last byte would leave the user with a damaged file. That is the regression these tests most need to catch.

What separates the two writers is the identity of the old file. If I give the old file a second name through a hard link before the write, a rename over the target leaves that second name pointing at the untouched old file, while an in-place write changes what both names read. With old_file linked to a target holding "first", writing "second, longer" by rename leaves old_file reading "first". The in-place writer makes it read "second, longer", and the new check fails.

I considered two other ways. A thread that reads while another thread writes resembles real use more closely, but it only catches a torn file when the timing happens to be right, and a reader holding the target open may block the replacement on Windows. Keeping one stream open across the write is deterministic, but it has the same sharing problem there. The hard link needs no open handle during the write and no platform condition in the source. Its one requirement is a file system that supports hard links, so I use the std::error_code overload of fs::create_hard_link and skip with the system's message when it reports an error.

The link has to be made afresh for each content. After one replacement, target and old_file are different files, so a second write would say nothing about the link even if it were done in place. The loop therefore writes "first" again, links it, performs the write under test and removes the link before the next round. The contents are a longer text, a shorter one and an empty one, because a writer could plausibly treat empty content as a plain truncation and skip the temporary file. The folder holds two entries after each write, the target and the link, so a count of 2 still exposes a leftover temporary file.

Size is the second half of "never half-written". The test that writes dir / "bytes" is aimed at the bytes that text-mode streams rewrite or treat as end of file, not at volume. An operating system write call may accept fewer bytes than it was given, and a writer that ignores this works for small content and cuts off large content. I use 3 * 1024 * 1024 + 7 bytes, which is 3145735, so the length is not a multiple of a usual buffer size. If only the first 1048576 bytes arrived, the size comparison would fail at once.

The content of that large string matters too. Each byte is its index modulo 251, and since 251 is an odd prime, a block whose size is a power of two never lines up with the pattern. A block written twice in place of its neighbour therefore shows up even though the total size is right. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would put megabytes of text into the failure output. Afterwards the same target is replaced by "short", which shows that no tail of the large content survives.

The refused write to a folder has a smaller gap. The test checks that "folder/inside" still reads "keep", but a writer that put a new file into the folder would leave that content alone. entry_count looks at top-level entries only, so counting the parent folder would not reveal such a file either. Counting dir / "folder" itself and expecting 1 closes this.

All of these expectations follow from the documented temporary file and rename, so they should hold for the function as it stands and need no change outside the tests. The new code names std::error_code, std::string_view and std::size_t directly, so I include the standard headers for what the tests use instead of relying on the support headers to bring them in. The opening comment also gains a sentence about the hard link, since the purpose of that link is not obvious at first sight.

@@ -3,7 +3,8 @@
  * replacing with empty content, and leaves nothing beside the target. It fails with a message and
  * changes nothing when the target is a folder or its parent is missing. It keeps non-ASCII names
  * and writes bytes unchanged. Counting the folder's entries after each write catches any temporary
- * file left behind.
+ * file left behind. A hard link to the old file shows whether a write replaced that file or wrote
+ * into it, and content of several megabytes shows that a large write arrives whole.
  */
 #include "platform/atomic_file.hpp"
 
@@ -11,6 +12,12 @@
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::platform {
 namespace {
@@ -32,6 +39,27 @@
   EXPECT_EQ(testing::entry_count(dir.path()), 1u);
 }
 
+// A second name for the old file keeps it readable after the write. Writing into
+// the target in place would change it; renaming a new file over the target does not.
+TEST(AtomicFile, ReplacesTheOldFileInsteadOfWritingIntoIt) {
+  TempFolder dir;
+  const auto target = dir / "config";
+  const auto old_file = dir / "old";
+  for (const std::string_view bytes : {"second, longer", "2nd", ""}) {
+    // Each round needs a new link, because a replaced target no longer shares its file with it.
+    ASSERT_TRUE(write_file_atomically(target, "first"));
+    std::error_code ec;
+    fs::create_hard_link(target, old_file, ec);
+    if (ec) GTEST_SKIP() << "no hard links in the temporary folder: " << ec.message();
+    ASSERT_TRUE(write_file_atomically(target, bytes));
+    EXPECT_EQ(read_bytes(target), bytes);
+    EXPECT_EQ(read_bytes(old_file), "first");
+    // The target and the link, and no temporary file.
+    EXPECT_EQ(testing::entry_count(dir.path()), 2u);
+    ASSERT_TRUE(fs::remove(old_file));
+  }
+}
+
 TEST(AtomicFile, FailuresLeaveEverythingAsItWas) {
   TempFolder dir;
   fs::create_directory(dir / "folder");
@@ -41,6 +69,8 @@
   EXPECT_FALSE(into_folder);
   EXPECT_FALSE(into_folder.error().empty());
   EXPECT_EQ(read_bytes(dir / "folder/inside"), "keep");
+  // Nothing was put into the folder either.
+  EXPECT_EQ(testing::entry_count(dir / "folder"), 1u);
 
   auto no_parent = write_file_atomically(dir / "missing/file", "x");
   EXPECT_FALSE(no_parent);
@@ -79,5 +109,22 @@
   EXPECT_EQ(read_bytes(dir / "bytes"), bytes);
 }
 
+// Several megabytes arrive whole, and a short text then replaces all of them.
+TEST(AtomicFile, WritesLargeContentWhole) {
+  TempFolder dir;
+  const auto target = dir / "large";
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  // 251 is prime, so a block of a power-of-two size never lines up with the pattern, and a
+  // repeated block shows.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_file_atomically(target, large));
+  const std::string back = read_bytes(target);
+  ASSERT_EQ(back.size(), large.size());
+  // Not EXPECT_EQ, which would print the megabytes when it fails.
+  EXPECT_TRUE(back == large);
+  ASSERT_TRUE(write_file_atomically(target, "short"));
+  EXPECT_EQ(read_bytes(target), "short");
+}
+
 }  // namespace
 }  // namespace morvane::platform
